Scripts that drive the browser page can read the game with `skystep_web_snapshot`, but the page offers them no matching call to play it. Add two exports. `skystep_web_key(name, held)` takes the key names automation already uses, and returns 1, or 0 for an unknown name or before the game exists. `skystep_web_pointer(x, y, held)` takes canvas pixels from the top left. A press lasts until the script releases it. A press and release made between two frames must still reach the game, and a scripted click must land where the script pointed. The player's own keys and pointer keep working alongside.

The page exports `skystep_web_snapshot`, which returns the engine's state as JSON text, so a script can see what the game is doing. It has no counterpart for acting on the game. The only place where this code touches a frame's input is the `beforeFrame` callback, and that callback leaves its `InputFrame` parameter unnamed and only calls `RunDue` on the ad events. A script would have to synthesise browser events on the canvas, which depends on how the front end listens for them.

`beforeFrame` is the right place to add scripted input. `PageOptions` documents it as running before every engine frame with the input about to be pushed in, and it passes the `InputFrame` by non-const reference. Calling the engine directly from an export, for instance `Button::Click`, would skip hit testing and the press and release logic, so a script could do things no player can. Merging into the `InputFrame` sends scripted input down the same path as real input.

The exports cannot write into a frame themselves, because they run whenever the script calls them, between frames. They therefore store state in a `ScriptInput` member of `Game`, and `ApplyTo` merges that state into each frame. Everything runs on the page's one thread, so no locking is needed. Held keys are combined with the player's by a logical or, so scripted input never releases a key the player is holding. The pointer's held flag is combined the same way, but a frame has only one pointer position, so the scripted position wins while the script's press is in force.

The main trap is a script that presses and releases in one go. Take `skystep_web_key("Space", 1)` followed at once by `skystep_web_key("Space", 0)`. With only a held flag, the next frame would see false and the jump would be lost. `Press` therefore also remembers that it went down since the last frame. `Take` returns true for the next frame and false for the one after, which gives the engine one clean press and one clean release. The opposite case, a release and a new press between two frames, reads as one continuous hold, so a script that wants two presses has to let a frame pass between them.

The pointer has a second trap on release. A button click needs the press and the release on the same button, so the position matters in the frame where the pointer goes up. Suppose a script calls `skystep_web_pointer(540, 960, 1)` and then `skystep_web_pointer(540, 960, 0)` while the real mouse rests at (10, 10). Today there is no such call, and the frame simply carries (10, 10) with nothing held. With the new code, the first frame has the pointer held at (540, 960), and the second has it released, still at (540, 960). If the position were applied only while held, the release would land at (10, 10) and the click would miss. `pointerWasDown` covers that one extra frame, after which the player's position is used again.

For key names I use `engine::KeyFromName`, which recognises the names automation and recordings already use and returns `Key::Count` for anything else. `skystep_web_key` turns that into 0, so a typo such as "space" is reported to the script instead of being silently ignored. Both exports check `app`, as the snapshot does, because a script may call them before `main` has created the game.

Two things still have to be checked outside this code. The merge assumes that the front end fills the `InputFrame` afresh for each frame. That is probably so, but if it kept one frame object and passed it by reference, a scripted hold would stick in it after the release. Scripts also need a way to pass the key name as a C string, which is probably `ccall`, and that depends on the link settings.

A test in a browser should pin down the same-task press and release, the release position of a click with the mouse elsewhere, and the 0 returned for an unknown key name. It should also hold a key over several frames and confirm that it stays down until released, and that a player's key held at the same time survives the script's release.

@@ -26,12 +26,49 @@
   emscripten_log(EM_LOG_CONSOLE | (level == engine::LogLevel::Error ? EM_LOG_ERROR : 0), "%s", line.c_str());
 }
 
+// A key or the pointer as a script holds it. A press let go before the next frame still
+// counts as held for that one frame, so a script may press and release at once.
+struct Press {
+  bool held = false;
+  bool wentDown = false;  // since the last frame
+
+  void Set(bool down) {
+    held = down;
+    wentDown = wentDown || down;
+  }
+  bool Take() {
+    const bool down = held || wentDown;
+    wentDown = false;
+    return down;
+  }
+};
+
+// Input from the page's scripts, laid over the player's own in every frame.
+struct ScriptInput {
+  static constexpr int kKeys = static_cast<int>(engine::Key::Count);
+  Press keys[kKeys];
+  Press pointer;
+  engine::Vec2 pointerPosition{0, 0};
+  bool pointerWasDown = false;  // in the last frame
+
+  void ApplyTo(engine::InputFrame& input) {
+    for (int k = 0; k < kKeys; ++k)
+      if (keys[k].Take()) input.keysHeld[k] = true;
+    const bool down = pointer.Take();
+    if (down) input.pointerHeld = true;
+    // The frame of the release too, so that a click ends where the script pointed.
+    if (down || pointerWasDown) input.pointerPosition = pointerPosition;
+    pointerWasDown = down;
+  }
+};
+
 // Everything the page runs on; made once and kept until the tab closes.
 struct Game {
   engine::Log bootLog;
   std::unique_ptr<platform::web::BrowserSettings> settings;
   platform::web::WebAudio audio;
   platform::web::BrowserShareSheet share;
+  ScriptInput scriptInput;
   std::shared_ptr<platform::headless::FrameJobQueue> adEvents = std::make_shared<platform::headless::FrameJobQueue>();
   platform::headless::StandinAds ads{platform::headless::StandinAdsOptions{.loadDelaySeconds = kAdLoadDelay}, adEvents};
   std::unique_ptr<engine::Engine> engine;
@@ -57,6 +94,22 @@
   out = app ? platform::headless::Snapshot(*app->engine).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "null";
   return out.c_str();
 }
+
+// Holds (held != 0) or releases a key by its automation name ("Space", "Left"). Returns 1,
+// or 0 when no key has that name or the game is not made yet.
+EMSCRIPTEN_KEEPALIVE int skystep_web_key(const char* name, int held) {
+  const engine::Key key = name ? engine::KeyFromName(name) : engine::Key::Count;
+  if (!app || key == engine::Key::Count) return 0;
+  app->scriptInput.keys[static_cast<int>(key)].Set(held != 0);
+  return 1;
+}
+
+// Presses or moves (held != 0) or releases the pointer at canvas pixels, origin top left.
+EMSCRIPTEN_KEEPALIVE void skystep_web_pointer(float x, float y, int held) {
+  if (!app) return;
+  app->scriptInput.pointerPosition = engine::Vec2{x, y};
+  app->scriptInput.pointer.Set(held != 0);
+}
 }
 
 int main() {
@@ -65,6 +118,9 @@
   platform::web::PageOptions opts;
   opts.fontPath = kFontPath;
   opts.audio = &app->audio;
-  opts.beforeFrame = [](engine::Engine&, engine::InputFrame&) { app->adEvents->RunDue(); };
+  opts.beforeFrame = [](engine::Engine&, engine::InputFrame& input) {
+    app->scriptInput.ApplyTo(input);
+    app->adEvents->RunDue();
+  };
   return platform::web::StartPage(*app->engine, std::move(opts)) ? 0 : 1;
 }
